The code that interprets process arguments, engine command lines and document names mixes `std::string` with C string calls, pointer offsets and loops that copy one character at a time. A reader has to work out which `strcmp`, `strncmp` or counter stands for "begins with", "is in this list" or "runs up to the closing quote", and that makes rules about switches, quoting and extensions easy to break. Please make these checks say plainly what they test, using the standard library's string facilities. Results must stay the same for the arguments, command lines and paths accepted today.

Most of the functions here take or return `std::string`, yet much of the work in this file is written as C. `qtswitch` walks arrays of `const char*` with `strcmp` and `strncmp`, `endswith` measures its tail with `strlen`, and `splitcommandline` builds each word by appending single characters while it counts quotes. None of this is wrong. The cost is that the rule each piece implements has to be reconstructed from pointer offsets and counters.

`qtswitch` shows this best. It computes `name` as `argv[i]` plus one or two, depending on whether the second character is a dash, and then runs three loops that look alike but mean different things. The first two ask whether `name` is in a list, and the third asks whether `name` begins with an entry of a list. The only visible difference is `strcmp` against `strncmp` with a `strlen` argument, which is easy to misread.

I want two questions to have names: whether a string begins with a given head, and whether it is in a given list. A small `startswith` beside the existing `endswith`, and a `listed` helper built on `std::find`, cover both. The tables become vectors of `std::string`, so `==` compares text and no pointer comparison can slip in. `endswith` then takes its tail as `std::string` as well, and `strlen` is no longer needed there.

`std::string_view` would avoid some copies, but it needs C++17, and nothing in these lines shows that the program is built with that. Lambdas, initializer lists and the standard algorithms only need C++11, which the present code already relies on through range-based loops. The copies are small, and these functions handle program arguments and command lines, so I do not expect the extra strings to matter.

The order of the guards in `qtswitch` must survive. Today the index range and the null test on `argv[i]` come before the first character is read. A `std::string` built from a null pointer is undefined behaviour, so the null test has to stay ahead of the construction of `arg`. The dash test then follows on `arg` itself, and it still gives 0 for an argument without a leading dash, including an empty one.

Take `-style=fusion` at a valid index. In the present lines `name` points at `style=fusion`, neither `strcmp` loop matches, and `strncmp` against `style=` over six characters succeeds, so the result is 1. With the new lines `name` is the string `style=fusion`, `listed` fails for both `valued` and `plain`, and `std::any_of` finds that it starts with `style=`, so the result is again 1. If `--style` is the last argument, `name` is `style` in both forms, it is found in `valued`, and the missing value gives -1.

`startswith` needs no separate size test, unlike `endswith`. `compare(0, head.size(), head)` clips the range to the length of the string, so a string shorter than `head` simply compares unequal. Position 0 is valid even for an empty string, so the call cannot throw. In `endswith` the size test stays first, because there the subtraction really would wrap round, and the comment that explains this stays with it.

The bundle check in `applicationfolder` states the same path piece twice, once inside `.app/Contents/MacOS/` and once as the literal handed to `strlen`. The two have to agree for the cut to land right behind `.app`. Holding that piece in one string, `inner`, and using it for both the test and the length removes the chance that they drift apart. For a folder of `/Apps/X.app/Contents/MacOS/` the remaining text is `/Apps/X.app` as before, and `folderof` then yields `/Apps/`.

In `splitcommandline` the inner loop encodes the quoting rule in a counter. A space ends the word unless `quotes` is 1, and the second quote ends the word at once. Put as searches, this reads more directly: find the first space or quote, and if it is a quote, continue to just past the next quote. What I must preserve is that a word may begin before its quote, as in `-l"my file.csv"`, and that text directly after a closing quote starts a new word.

With the text `-l"my file.csv" -p8`, the present loop appends characters until the second quote at index 14, pushes `-l"my file.csv"`, and skips the blank to reach index 16. The new code finds the first quote at index 2 and the second at index 14, sets `end` to 15, pushes the same fifteen characters, and moves to index 16. The next search finds neither a space nor a quote, so `end` becomes the text length of 19 and the last word is `-p8`.

The less common inputs need the same care. An unclosed quote makes the second search return `npos`, and `std::min` with `n` turns that into the end of the text, which is where the present loop stops too. A text that begins with a space gives an empty first word today, and it still does, because the search stops at index 0 and the blanks are skipped afterwards. Carriage returns and newlines are skipped between words but do not end one. The first search therefore looks for just a space and a quote, while `find_first_not_of` skips all three blank characters.

The length limit and the argument limit are not affected. Each word is still cut to `kMaxArgLength` characters when it is stored, while the scan continues from the full end of the word, so a long word does not spill its rest into the next argument. The test against `kMaxArgs` follows with `i` in the same position as before, so `toomany` gets the same value.

Two smaller spots follow the same idea. `datafileoption` clears `file` and copies everything but quotes from index 2 onwards; assigning `substr(2)` and erasing the quotes with `std::remove` says this directly, and a bare `-l` still replaces an earlier file name with an empty one. `documentkind` indexes `path.size() - 4` and then takes the same four characters as a string. Taking `ext` first lets the dot test read from it, and the size test above keeps the subtraction safe. `data.json` gives `json`, which has no leading dot, so it remains `NoExtension`.

The public signatures do not change, so callers need no adjustment. The program's tests already split a line with a quoted `-l` path and expect the bare path back, and that should hold as it stands. For this rewrite I would pin down an unclosed quote, a leading space, text right after a closing quote, a word longer than the limit, and a line with one word too many. For `qtswitch`, a lone dash, a null entry, a switch with its value joined by an equals sign, and a valued switch in last position cover the branches that change form.

@@ -8,19 +8,29 @@
  */
 #include "shell/startargs.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
 constexpr size_t kMaxArgs = 32;
 constexpr size_t kMaxArgLength = 254;
 
-bool endswith(const std::string& s, const char* tail)
+bool startswith(const std::string& s, const std::string& head)
 {
-    const size_t n = strlen(tail);
+    // compare clips the range to s, so a shorter s is merely unequal.
+    return s.compare(0, head.size(), head) == 0;
+}
+
+bool endswith(const std::string& s, const std::string& tail)
+{
     // The size test comes first: with a shorter s the subtraction would wrap round and compare
     // would throw.
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool listed(const std::vector<std::string>& list, const std::string& s)
+{
+    return std::find(list.begin(), list.end(), s) != list.end();
 }
 
 } // namespace
@@ -38,26 +48,25 @@
 int qtswitch(int argc, const char* const* argv, int i)
 {
     // Those of the application, its windows and style, and of X11.
-    static const char* const valued[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                         "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
-                                         "geometry", "style", "stylesheet"};
-    static const char* const plain[] = {"reverse", "widgetcount", "nograb", "dograb"};
-    static const char* const joined[] = {"style=", "stylesheet=", "qmljsdebugger="};
-    if (i <= 0 || i >= argc || !argv[i] || argv[i][0] != '-')
+    static const std::vector<std::string> valued = {
+        "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
+        "qwindowtitle", "session", "display", "geometry", "style", "stylesheet"};
+    static const std::vector<std::string> plain = {"reverse", "widgetcount", "nograb", "dograb"};
+    static const std::vector<std::string> joined = {"style=", "stylesheet=", "qmljsdebugger="};
+    if (i <= 0 || i >= argc || !argv[i])
         return 0;
-    const char* name = argv[i] + (argv[i][1] == '-' ? 2 : 1);
-    for (const char* v : valued)
-        if (strcmp(name, v) == 0)
-            return i + 1 < argc ? 2 : -1;
-    for (const char* v : plain)
-        if (strcmp(name, v) == 0)
-            return 1;
+    const std::string arg = argv[i];
+    if (!startswith(arg, "-"))
+        return 0;
+    const std::string name = arg.substr(startswith(arg, "--") ? 2 : 1);
+    if (listed(valued, name))
+        return i + 1 < argc ? 2 : -1;
+    if (listed(plain, name))
+        return 1;
     // Reached by "-style=fusion", which does not equal "style" above; its value sits in the same
     // argument, so one is taken.
-    for (const char* v : joined)
-        if (strncmp(name, v, strlen(v)) == 0)
-            return 1;
-    return 0;
+    const auto beginsname = [&name](const std::string& head) { return startswith(name, head); };
+    return std::any_of(joined.begin(), joined.end(), beginsname) ? 1 : 0;
 }
 
 std::string folderof(const std::string& path)
@@ -70,10 +79,11 @@
 {
     std::string folder = folderof(exepath);
     // Inside a bundle the executable lies three levels below the folder that holds it.
-    if (endswith(folder, ".app/Contents/MacOS/")) {
+    const std::string inner = "/Contents/MacOS/";
+    if (endswith(folder, ".app" + inner)) {
         // The tail goes with its leading slash: "/Apps/X.app/Contents/MacOS/" becomes
         // "/Apps/X.app", from which folderof yields "/Apps/".
-        std::string bundle = folder.substr(0, folder.size() - strlen("/Contents/MacOS/"));
+        const std::string bundle = folder.substr(0, folder.size() - inner.size());
         return folderof(bundle);
     }
     return folder;
@@ -108,22 +118,17 @@
     const size_t n = text.size();
     while (i < n) {
         // One token: a space ends it unless inside quotes; a closing quote ends it at once.
-        std::string token;
-        int quotes = 0;
-        while (i < n) {
-            const char c = text[i];
-            // A blank met while quotes is 1 belongs to the word, so -l"my file.csv" stays whole;
-            // an unclosed quote runs to the end of the text.
-            if (c == ' ' && quotes != 1)
-                break;
-            token += c;
-            ++i;
-            if (c == '"' && ++quotes == 2)
-                break;
+        size_t end = text.find_first_of(" \"", i);
+        if (end != std::string::npos && text[end] == '"') {
+            // A blank between the quotes belongs to the word, so -l"my file.csv" stays whole.
+            end = text.find('"', end + 1);
+            if (end != std::string::npos)
+                ++end;
         }
-        args.push_back(token.substr(0, kMaxArgLength));
-        while (i < n && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n'))
-            ++i;
+        // Without a space or a closing quote the word runs to the end of the text.
+        end = std::min(end, n);
+        args.push_back(text.substr(i, std::min(end - i, kMaxArgLength)));
+        i = std::min(text.find_first_not_of(" \r\n", end), n);
         // Argument 0 counts, so 31 words fit. Blanks after the last word are already skipped and
         // do not set toomany.
         if (args.size() >= kMaxArgs) {
@@ -140,13 +145,11 @@
 {
     std::string file;
     for (size_t k = 1; k < args.size(); ++k) {
-        if (args[k].compare(0, 2, "-l") != 0)
+        if (!startswith(args[k], "-l"))
             continue;
         // A later "-l" replaces an earlier one, even when nothing follows it.
-        file.clear();
-        for (size_t i = 2; i < args[k].size(); ++i)
-            if (args[k][i] != '"')
-                file += args[k][i];
+        file = args[k].substr(2);
+        file.erase(std::remove(file.begin(), file.end(), '"'), file.end());
     }
     return file;
 }
@@ -155,11 +158,11 @@
 {
     if (path.size() <= 4)
         return DocumentKind::Ignore;
-    // Extensions of three letters are recognised: "data.json" has a "j" here and counts as
+    const std::string ext = path.substr(path.size() - 4);
+    // Extensions of three letters are recognised: "data.json" gives "json" here and counts as
     // NoExtension. The comparisons below are case-sensitive, so ".CSV" ends as Unknown.
-    if (path[path.size() - 4] != '.')
+    if (!startswith(ext, "."))
         return DocumentKind::NoExtension;
-    const std::string ext = path.substr(path.size() - 4);
     if (ext == ".csv" || ext == ".ksp" || ext == ".ksg")
         return DocumentKind::Open;
     if (ext == ".ksd" || ext == ".kse" || ext == ".ksf")
